The TXml fuzz target never runs the check that reads the node tree alongside well-formedness, nor the letting go of a text once its tree is read. A wrong finding, a lost tree or a text dropped too early there would go unnoticed. Fuzz both: findings must match the plain check, and a text without findings must still give its tree and document after release.

The opening comment lists what this target promises: at most one finding, document and tree for a text without findings, and agreement between the schema stream and the check. The body goes from the deferred check straight to the schema check on `checked`. TXml also offers `ValidateReadingTree`, which reads the tree on another thread while libxml2 checks the text, and `ReleaseTextOfTree`, which drops the text once the tree can stand for it. Neither is exercised here, although concurrent reading and early release are the kind of code where arbitrary input finds mistakes.

The plain check's list, `errors`, is already the reference for the deferred check, so I use it again. A fresh object runs `ValidateReadingTree`, and its findings must agree with `errors` in number and, when there is one, in `Msg()`. I want a separate object because a check runs once in an object's life: reusing `deferred` would only return a verdict it already has. I use `ReleaseTextOfTree` rather than `ReleaseTextOnceRead`, because the latter also waits for the schema stream and would mix two promises in one failure.

What follows depends on `errors`. Without findings, I take the tree, release the text, and expect `TextReleased()` to be true and `Xml()` to be empty. `DocumentNode()` must then return the same tree, since it is read once, and `XmlDocument()` must still return a document, which now has to be parsed from the tree written back. An exception in that sequence is itself a broken promise, so I catch `std::exception` and report its message. With findings, no tree can stand for the text, so `ReleaseTextOfTree` must do nothing: `TextReleased()` stays false and `Xml()` still equals the input.

Take `<a/>`. Today it passes through the deferred and schema checks, and nothing looks at its released state. With the new block, the findings must be empty, `Xml()` must become empty after the release, and both the tree and a document must still be available. Take `<a>`, which is not well formed. Today a parallel check that missed its finding would go unnoticed here; with the new block, the finding must carry the same `Msg()` as `errors[0]`, and `Xml()` must still be `<a>` after the release call.

I compare only whether a document exists after the release, not its content. Comparing elements would need libxml2's own headers and a tree walk, which is more than this target needs for now. Each input costs one more check and, when well formed, one more parse, so executions per second will probably drop somewhat; I accept that for the coverage. The opening comment should name the new promises too, since it is where a reader learns what an abort from this target can mean.

@@ -1,7 +1,8 @@
 // The checks of TXml: the well-formedness check gives at most one finding; a text without findings
 // hands out its document and its tree, a text with findings raises EEmptyXml or EInvalidXml for both;
 // the schema check of the 4.01.00 schema runs on anything well formed, and its stream reads to the end
-// exactly the texts the check finds well formed.
+// exactly the texts the check finds well formed. Reading the tree alongside the check changes no finding,
+// and a text let go once its tree is read still gives its tree and its document.
 #include "fuzz_common.h"
 #include "xml/exceptions.h"
 #include "xml/schema.h"
@@ -75,6 +76,31 @@
       (!errors.empty() && deferred->XmlErrors()[0]->Msg() != errors[0]->Msg()))
     fuzz::Broken("a deferred check gives the check's own finding", text);
 
+  // A check that reads the tree alongside: it gives the check's own finding. The text is let go only
+  // once a tree stands for it; the document is then parsed from that tree written back.
+  auto reading = TXml::Create(text);
+  reading->ValidateReadingTree();
+  const TXmlMessages& found = reading->XmlErrors();
+  if (found.size() != errors.size() || (!errors.empty() && found[0]->Msg() != errors[0]->Msg()))
+    fuzz::Broken("reading the tree alongside gives the check's own finding", text);
+  if (errors.empty()) {
+    try {
+      const auto tree = reading->DocumentNode();
+      if (!tree) fuzz::Broken("a well-formed text read alongside its check has its tree", text);
+      reading->ReleaseTextOfTree();
+      if (!reading->TextReleased() || !reading->Xml().empty())
+        fuzz::Broken("a text is let go once its tree is read", text);
+      if (reading->DocumentNode() != tree) fuzz::Broken("letting the text go keeps the tree", text);
+      if (!reading->XmlDocument()) fuzz::Broken("a text let go still has its document", text);
+    } catch (const std::exception& e) {
+      fuzz::Broken("a text let go still gives its document and its tree", e.what());
+    }
+  } else {
+    reading->ReleaseTextOfTree();
+    if (reading->TextReleased() || reading->Xml() != text)
+      fuzz::Broken("a text with findings is never let go", text);
+  }
+
   auto checked = TXml::Create(text);
   checked->Validate(Schema401());
   for (const auto& f : checked->XmlErrors()) CheckFinding(*f);
